The five-stage clock tests compare chart rows box by box, but hardly look at the bubble counts. Where they do, they read a single counter, so a bubble counted under the wrong kind or counted twice can go unnoticed beside a correct chart. For the overlapping, non-pipelined, long-execute and waiting-store programs, the stage-busy, data-hazard, control-hazard and sequence-sync counts should all be checked. The data-hazard count should be checked with and without forwarding. Also cover a dependent instruction without the pipeline, a HLT directly behind a long execute, and counts starting again with the next program.

The chart rows in these tests are strict: a wrong letter in any of the twelve boxes fails the test. The bubble counts get much less attention. The overlapping program checks only Chart.InstSyncs against 1, and the MUL program checks only Chart.BusyStages against 10. The non-pipelined program and the store that waits for memory compare rows and check no count. The counts feed the statistics that a person reads beside the chart, so an error in them matters as much as a misplaced box.

The MUL program shows the gap well. Its rows are "FDOEEEEEEW..", ".FDObbbbbEW." and "..FDsbbbbbEW", which hold ten stage-busy boxes and one sequence-sync box. The present check reads ten busy stages and stops there. If the sync bubble were counted twice, or a data hazard were counted as well, that test would still pass. With all four counts compared, the expected value is "b10 d0 c0 s1", and either mistake fails it.

I want the four counts as one value, compared at the line of the test that cares about it. A helper that runs four EXPECT_EQ calls itself would report failures at its own line, and I would need a trace to find the caller. ChartRow already sets a better pattern, because it returns a string and the test compares it. So Bubbles returns a short string with the letters b, d, c and s, which are the bubble letters the chart rows already use. A mismatch then prints all four counts at once.

The helper needs a place to live. FiveStageClock is only an alias of PipelineFixture, so I turn it into a small class derived from that fixture. The tests keep their suite name, and the fixture header stays as it is for any other test that includes it. Putting Bubbles into PipelineFixture would also work, but so far only these tests need it, and a shared header is a wider change than this calls for.

The expected values come from the rows that the tests already pin down. The header of the pipeline window describes ShowBubblePipelineStage as drawing a bubble, counting it and sounding it when sounds are on, so one box should mean one count. The existing checks agree: ten b boxes with BusyStages at 10, and one s box with InstSyncs at 1. For the waiting store, ".FDsbbEbbs.." and "..FDsbbEbbW." hold eight b boxes and three s boxes, which gives "b8 d0 c0 s3". The last s in the NOP's row is probably counted like any other, since it is a bubble of the same kind.

The forwarding test is different, because it compares only row 1 and says nothing about the HLT behind the ADD. Spelling out all four counts there would rest on a row that nobody has pinned. I therefore check DataHazards alone: 1 without forwarding, where row 1 is ".FDdOEW.....", and 0 with it, where row 1 is ".FDOEW......". That is the count this test is about, and both values follow from the row beside it.

Without the pipeline the present test uses two independent MOV instructions, so it cannot show that a dependence costs nothing in that mode. I add a case with MOV #1, R01 followed by ADD R01, R02. The ADD is fetched only after the MOV has written its result, so its row is ".....FDOEW.." and every count is zero. Ten clocks are enough for both instructions, and they end before the HLT is fetched. Checking that R02 is 1 shows that the ADD read the written value.

A second new case puts HLT directly behind the MUL. In the existing program an instruction with operands sits between them, so the ten busy stages come from two waiting instructions. With HLT alone, its row should be ".FDsbbbbbEW.", because it has nothing to read and then waits five clocks for the execute stage. The counts are "b5 d0 c0 s1". This shows that each waiting instruction adds its own clocks, and eleven clocks take the HLT through its write stage.

The last case is about counts carrying over from one program to the next. It runs the MUL program to "b10 d0 c0 s1" and loads a program of plain MOV instructions. After one clock, when only a fetch has happened, the counts must be "b0 d0 c0 s0". I check at that point because a leftover count is then not mixed with new bubbles. After seven more clocks the HLT's single sync bubble gives "b0 d0 c0 s1", so counting has resumed as well as been cleared.

No existing check gets weaker. The two single-counter checks become comparisons that contain the same number together with the other three counts, and the row, register and halt checks around them stay. I leave the text boxes that show the counts out of this, since their exact formatting is a separate question. The changes are confined to the tests, so the program itself behaves as before.

@@ -6,7 +6,16 @@
 namespace pentavore {
 namespace {
 
-using FiveStageClock = PipelineFixture;
+class FiveStageClock : public PipelineFixture {
+ protected:
+  // The chart's bubble counts behind the letters of its boxes: stage busy, data hazard,
+  // control hazard and sequence sync, as "b10 d0 c0 s1".
+  std::string Bubbles() {
+    const PipelineChart& chart = Pipeline().Chart;
+    return "b" + std::to_string(chart.BusyStages) + " d" + std::to_string(chart.DataHazards) + " c" +
+           std::to_string(chart.ControlHazards) + " s" + std::to_string(chart.InstSyncs);
+  }
+};
 
 TEST_F(FiveStageClock, OverlappingInstructionsMoveOneStageAClock) {
   UsePipeline(false);
@@ -22,7 +31,7 @@
   EXPECT_EQ(ChartRow(3), "...FDsEW....");  // HLT has nothing to read
   EXPECT_TRUE(Cpu0.HaltInstruction);
   EXPECT_EQ(Reg(3), 3);
-  EXPECT_EQ(Pipeline().Chart.InstSyncs, 1);
+  EXPECT_EQ(Bubbles(), "b0 d0 c0 s1");
 }
 
 TEST_F(FiveStageClock, WithoutThePipelineOneInstructionPassesAllStagesBeforeTheNext) {
@@ -31,6 +40,17 @@
   EXPECT_EQ(ChartRow(0), "FDOEW.......");
   EXPECT_EQ(ChartRow(1), ".....FDOEW..");
   EXPECT_EQ(ChartRow(2), "..........FD");
+  EXPECT_EQ(Bubbles(), "b0 d0 c0 s0");
+}
+
+// The result is written before the instruction that reads it is even fetched.
+TEST_F(FiveStageClock, WithoutThePipelineADependentInstructionMeetsNoHazard) {
+  LoadCode({"MOV #1, R01", "ADD R01, R02", "HLT"});
+  Clocks(10);
+  EXPECT_EQ(ChartRow(0), "FDOEW.......");
+  EXPECT_EQ(ChartRow(1), ".....FDOEW..");
+  EXPECT_EQ(Reg(2), 1);
+  EXPECT_EQ(Bubbles(), "b0 d0 c0 s0");
 }
 
 TEST_F(FiveStageClock, ExtraExecuteClocksHoldTheStageBusyForTheNext) {
@@ -40,7 +60,31 @@
   EXPECT_EQ(ChartRow(0), "FDOEEEEEEW..");
   EXPECT_EQ(ChartRow(1), ".FDObbbbbEW.");
   EXPECT_EQ(ChartRow(2), "..FDsbbbbbEW");
-  EXPECT_EQ(Pipeline().Chart.BusyStages, 10);
+  EXPECT_EQ(Bubbles(), "b10 d0 c0 s1");
+}
+
+// Each waiting instruction counts its own clocks: with one behind the MUL there are five.
+TEST_F(FiveStageClock, AHaltRightBehindALongExecuteWaitsForTheStage) {
+  UsePipeline(false);
+  LoadCode({"MUL #3, R03", "HLT"});
+  Clocks(11);
+  EXPECT_EQ(ChartRow(0), "FDOEEEEEEW..");
+  EXPECT_EQ(ChartRow(1), ".FDsbbbbbEW.");
+  EXPECT_EQ(Bubbles(), "b5 d0 c0 s1");
+}
+
+TEST_F(FiveStageClock, TheBubbleCountsStartAgainWithTheNextProgram) {
+  UsePipeline(false);
+  LoadCode({"MUL #3, R03", "MOV #2, R02", "HLT"});
+  Clocks(12);
+  EXPECT_EQ(Bubbles(), "b10 d0 c0 s1");
+  LoadCode({"MOV #1, R01", "MOV #2, R02", "MOV #3, R03", "HLT"});
+  // The first fetch clears what the program before it left.
+  Clock();
+  EXPECT_EQ(Bubbles(), "b0 d0 c0 s0");
+  Clocks(7);
+  EXPECT_EQ(ChartRow(3), "...FDsEW....");
+  EXPECT_EQ(Bubbles(), "b0 d0 c0 s1");
 }
 
 TEST_F(FiveStageClock, AResultIsWaitedForOrForwarded) {
@@ -50,6 +94,7 @@
     Clocks(9);
     EXPECT_EQ(ChartRow(1), forwarding ? ".FDOEW......" : ".FDdOEW.....");
     EXPECT_EQ(Reg(2), 1);
+    EXPECT_EQ(Pipeline().Chart.DataHazards, forwarding ? 0 : 1);
   }
 }
 
@@ -75,6 +120,7 @@
   EXPECT_EQ(ChartRow(0), "FDOEEEWWW...");
   EXPECT_EQ(ChartRow(1), ".FDsbbEbbs..");
   EXPECT_EQ(ChartRow(2), "..FDsbbEbbW.");
+  EXPECT_EQ(Bubbles(), "b8 d0 c0 s3");
   EXPECT_TRUE(Cpu0.HaltInstruction);
 }
 
